Turning on extended tracking for a map collection, or resetting one that is already extended, copies all of its maps while the dataset manager's lock is held. That copy waits for each map's reader guard and builds a forest when there are several maps, so recognition threads that only ask which datasets are active stall for that whole time. Other manager calls should no longer wait for this copying. Results, messages and callbacks stay as they are, and a saved or restored copy must still belong to what the id holds when the change takes effect.

The manager has one non-recursive mutex, and most of its queries take it. Two operations do heavy work while they hold it. changeProperties ends a successful extended request by calling copyFrom on the held MapCollection, and resetActiveMap calls copyFrom on the saved baseline. changeDatasetPropertiesForDataset takes the lock around the whole of changeProperties, so the copy is entirely inside it.

That copy is not cheap. By its contract, copyFrom holds each source map's reader guard while it reads the map, so it waits for a tracker or mapper that is writing there. It also builds the classification forest when there is more than one map and no forest yet, which is the case for the new MapCollection both places copy into. While this goes on, a recognition pass on a pool thread that calls isDatasetActive or copyActiveDatasets waits for the mutex, although its own work is a map lookup or a copy of the active list.

The copy therefore has to move out of the lock without giving up what the lock guarantees today. The baseline and the property records change in one critical section, so nobody who takes the lock can find a target extended while its baseline is missing or stale. Also, the baseline always comes from the collection the id holds at that moment.

The simplest idea is to set the flags, release the lock, copy, and take the lock again to store the baseline. I reject it because it opens a window in which isDatasetExtended answers true while getExtendedCollection still returns null or an older baseline. A resetActiveMap in that window would fail with its empty message, or restore a state that belongs to an earlier request.

So I copy first and check afterwards. Each round of the loop copies `source`, if there is one, then takes the lock and looks up what the id holds now. If that is still `source`, the copy is valid, and the flags and the baseline are stored together under this one lock. If it is something else, the round changes nothing, remembers the new collection and starts again. The first round has no source, so for a map collection it only finds out what to copy.

Comparing pointers is enough to recognise the collection. `source` is a shared_ptr that keeps the copied collection alive, so a new collection cannot reappear at the same address. A repeated round is only needed because another thread really replaced the dataset in the meantime, so the loop does not spin on its own account.

Take id 7 holding a collection of three maps called "a", "b" and "c", with a request whose name is "*", whose extended is true and whose type is 1. Under the present lines the mutex is taken once and stays held while three records are written, three maps are copied and a forest is built. Under the new lines the first round holds the mutex for a lookup, a type check and a cast. The copy and the forest build then run without it, and the second round writes the three records and stores the finished copy. The caller gets the same successful result and the same baseline.

Now suppose another thread destroys id 7 during that copy and nothing replaces it. The second round finds no dataset, so `maps` is null and differs from `source`; the third round copies nothing, and changeProperties returns "collection does not exist". If the other thread had put a different collection under id 7 instead, the next round would copy that one. In both cases the outcome is that of a request which arrived after the other thread's change, which the present lock also allows.

resetActiveMap follows the same pattern, but its source is the saved baseline and not the held dataset. The held collection contributes only its active index, and that is read under the lock in the same round that installs the copy. It therefore does not matter if the held collection was swapped for another map collection while the baseline was being copied. What matters is that `saved` is still the collection that was copied. All the failure checks run again in each round, so their messages and their order do not change.

There is one interaction to check between a reset on one thread and a copy on another. A reset clears the replaced maps after it has released the mutex, so a concurrent copy may read maps that have just been emptied. However, the replaced collection has already left `datasets` or `extendedCollections` by then. Any copy that saw an emptied map therefore fails the pointer check and is thrown away.

An extended request with type 0 on a dataset of two or more maps is always refused, and copying for it would be a waste. The rule sits in a condition inside changeProperties, and the new loop has to apply it as well, so I put it in one small file-local function that both use. A request whose pattern matches no target is different: it now makes a copy that is then dropped. I accept that, because it is a failure path, the copy no longer blocks other manager calls, and checking the names beforehand would add another read that can go out of date.

The signature of changeProperties is fixed by the class declaration, so I cannot hand it a prepared copy. Saving the baseline therefore moves to its two callers, under the same lock as before. Image-target datasets still get one empty map there. startMap has just stored one empty map, and a copy of that is simply another empty map, so it stores a fresh one when the property change succeeds. That is cheap enough to do under the lock.

Some waiting remains. changeProperties still calls getTargetsName under the mutex, and for a map collection that reads each name under the map's reader guard. The order of locks therefore stays the manager's mutex before a map's guard. The copy now takes map guards with no manager lock held, so it cannot introduce the opposite order. The baseline now reflects the maps shortly before the flags change instead of shortly after. Trackers could already write to a map while the others were being copied, so callers never had a stricter promise than that.

A test can pin this down without timing the forest build. One thread holds a MapWriter on a map of the collection, a second thread requests extended, and a third calls isDatasetActive, which must return while the writer is still held. The same works for a reset, with the writer held on a map of the collection that getExtendedCollection returns. Further cases should check that the baseline is already there when the callback runs, that a reset keeps the active index, and that a type 0 request on several maps still fails with its message and leaves an existing baseline alone.

@@ -3,8 +3,10 @@
  * "extended" collections, all under one mutex. Public methods take the lock and call private
  * helpers (activate, deactivate, changeProperties, getDatasetProperties, matchedFlag, hybrid) that
  * expect it held. Every change to the active set or to properties recomputes the shared
- * ActiveDatasetsStatus from the active datasets. An extended collection saved by changeProperties
- * is the baseline resetActiveMap later restores from.
+ * ActiveDatasetsStatus from the active datasets. An extended collection saved by startMap or
+ * changeDatasetPropertiesForDataset is the baseline resetActiveMap later restores from. Existing
+ * map collections are copied before the lock is taken, and a copy is used only if its source is
+ * still the current one under the lock.
  */
 #include "engine/loader/MapManager.h"
 
@@ -32,6 +34,20 @@
     auto collection = std::make_shared<MapCollection>();
     collection->setActive(collection->expand());
     return collection;
+}
+
+// A copy of the maps of `source`. It waits for the reader guard of each map and builds a forest
+// when there are several maps, so it is called without the manager's lock.
+std::shared_ptr<MapCollection> copyOf(const MapCollection& source) {
+    auto copy = std::make_shared<MapCollection>();
+    copy->copyFrom(source);
+    return copy;
+}
+
+// The alignment initializer (type 0) needs a dataset of one map or target; a request for it on a
+// larger dataset is refused.
+bool refusesInitializer(const std::shared_ptr<DatasetBase>& dataset, const DatasetProperties& request) {
+    return request.type == 0 && dataset != nullptr && dataset->size() >= 2;
 }
 
 // Resets every map of a collection that was replaced, so that whoever still holds it sees its
@@ -122,7 +138,10 @@
     everyTarget.name = "*";
     everyTarget.extended = true;
     bool extendedChanged = false;
-    changeProperties(id, everyTarget, extendedChanged);
+    if (changeProperties(id, everyTarget, extendedChanged).success) {
+        // The started map is empty, so its baseline is simply another empty map.
+        extendedCollections[id] = oneEmptyMap();
+    }
     activate(id);
 }
 
@@ -156,9 +175,38 @@
                                                            PropertiesChanged done) {
     bool extendedChanged = false;
     ReturnStatus result;
-    {
+    // A successful extended request saves a baseline: a copy of a map collection, or one empty map
+    // for target collections. `baseline` is the copy of `source`, made before the lock is taken.
+    // When the id holds another collection by then, the round changes nothing and the next one
+    // copies that collection, so flags and baseline always change together under one lock.
+    std::shared_ptr<MapCollection> source;
+    std::shared_ptr<MapCollection> baseline;
+    for (bool applied = false; !applied;) {
+        if (source != nullptr) {
+            baseline = copyOf(*source);
+        }
         const std::lock_guard<std::mutex> lock(mutex);
+        const auto held = datasets.find(id);
+        const std::shared_ptr<DatasetBase> dataset = held == datasets.end() ? nullptr : held->second;
+        // Stays null when the request needs no copy.
+        std::shared_ptr<MapCollection> maps;
+        if (request.extended && !refusesInitializer(dataset, request)) {
+            maps = std::dynamic_pointer_cast<MapCollection>(dataset);
+        }
+        if (maps != source) {
+            source = maps;
+            continue;
+        }
         result = changeProperties(id, request, extendedChanged);
+        if (result.success && request.extended) {
+            if (maps != nullptr) {
+                extendedCollections[id] = baseline;
+            } else if (std::dynamic_pointer_cast<OXC>(dataset) ||
+                       std::dynamic_pointer_cast<OXMTClassification>(dataset)) {
+                extendedCollections[id] = oneEmptyMap();
+            }
+        }
+        applied = true;
     }
     // The callback runs after the lock is released, so it may call back into the manager without
     // deadlocking on the non-recursive mutex. Its second argument is true only when the change
@@ -179,7 +227,7 @@
     const std::shared_ptr<DatasetBase> dataset = held == datasets.end() ? nullptr : held->second;
     if (held == datasets.end()) {
         result = ReturnStatus::failure("collection does not exist");
-    } else if (request.type == 0 && dataset != nullptr && dataset->size() >= 2) {
+    } else if (refusesInitializer(dataset, request)) {
         result = ReturnStatus::failure("if alignment initializer is used mapcollection size has to be 1");
     } else {
         const std::vector<std::string> names = dataset != nullptr ? dataset->getTargetsName() : std::vector<std::string>{};
@@ -203,17 +251,8 @@
     }
     // Runs even when the change failed, so the status always reflects the current records.
     changeActiveDatasetsStatus();
-    if (result.success && request.extended) {
-        // A successful extended request saves a baseline: a copy of a map collection, or one empty
-        // map for target collections. A later resetActiveMap restores from it.
-        if (const auto maps = std::dynamic_pointer_cast<MapCollection>(dataset)) {
-            auto copy = std::make_shared<MapCollection>();
-            copy->copyFrom(*maps);
-            extendedCollections[id] = std::move(copy);
-        } else if (std::dynamic_pointer_cast<OXC>(dataset) || std::dynamic_pointer_cast<OXMTClassification>(dataset)) {
-            extendedCollections[id] = oneEmptyMap();
-        }
-    }
+    // The caller saves the baseline of a successful extended request under the same lock, because
+    // copying a map collection here would hold up every other user of the manager.
     return result;
 }
 
@@ -303,7 +342,14 @@
 
 ReturnStatus MapManager::resetActiveMap(long id) {
     std::shared_ptr<MapCollection> replaced;
-    {
+    // `restored` is a copy of `source`, made before the lock is taken. When the saved baseline is
+    // another collection by then, the round changes nothing and the next one copies that baseline.
+    std::shared_ptr<MapCollection> source;
+    std::shared_ptr<MapCollection> restored;
+    while (replaced == nullptr) {
+        if (source != nullptr) {
+            restored = copyOf(*source);
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         const auto held = datasets.find(id);
         if (held == datasets.end()) {
@@ -321,8 +367,10 @@
         // index, in both `datasets` and `activeDatasets`. The old collection's maps are then reset
         // for anyone still holding it.
         if (const auto maps = std::dynamic_pointer_cast<MapCollection>(held->second)) {
-            auto restored = std::make_shared<MapCollection>();
-            restored->copyFrom(*saved);
+            if (saved != source) {
+                source = saved;
+                continue;
+            }
             restored->setActive(maps->getActive());
             held->second = restored;
             const auto active = activeDatasets.find(id);
